Opening the configuration window and switching it between its connected and disconnected states do more work than they need. Sizing the pages for every sensor kind searches the same unchanging pages for their layouts again for each kind. Connecting or disconnecting empties the whole tab strip and refills it, although "Home" belongs to both states, so the remaining pages become current one after another while the strip is emptied.

Please cut this repeated work. The page sizes, the tabs in each state, their order, and "Home" being selected after a switch must stay as they are.

Two pieces of window code repeat work whose result cannot have changed. The first is the measuring loop that walks tSensorKinds. For each kind it restores and adapts the pages, flushes the pending layout requests, and then calls findChildren<QLayout*>() on every page before invalidating what it found. The second is the tab strip switch. Whenever the number of tabs differs from the wanted count, it calls pTabs->clear() and adds every wanted tab again, "Home" included.

In the measuring loop, the expensive part is the search. findChildren is recursive, so it visits every control and group box below a page to find a handful of layouts. With five sensor kinds and nine pages, that is 45 recursive walks while the window is being built. The adaptation rewrites captions, disables controls and hides them, but it creates and destroys no layouts, so each kind gets the same list. I can collect the layouts of all pages once before the loop, which leaves nine walks, and run only the invalidation for each kind.

The invalidation itself has to stay. A layout keeps its computed sizes, and the captions change between kinds, so skipping it could measure one kind with the sizes of another. I also keep the sendPostedEvents call where it is, before the invalidation, because nested group boxes pass their changed sizes upwards through those requests. Invalidating the layouts of all pages and then measuring all pages gives the same sizes as going page by page, since the pages are siblings and no page's size hint depends on another page. The separate page->layout()->invalidate() becomes redundant, because a widget's top layout is its child and findChildren already returns it.

In the strip switch, the problem is how QTabWidget empties itself. clear() takes the tabs off one at a time from the front, and removing the current tab makes its right neighbour current. Suppose the window disconnects with "Home" selected. Under the present code the eight other pages each become current in turn, then the strip is empty, and then "Home" is added and shown again with a newly built icon. With the new code "Home" is already current, the eight tabs behind it are removed from the end, and no page becomes current on the way.

Connecting starts from the single "Home" tab. Today that tab is removed and nine are added, with nine calls to ConfigTabIcon. Afterwards "Home" stays where it is and eight tabs are added behind it, with eight calls. I select PAGE_HOME before removing anything, so that if another page is selected there is exactly one page change, straight to "Home". Because tabs only come and go at the end of the strip, tab i keeps holding tPages[i], which the index-based tab selection relies on.

I considered hiding the surplus tabs instead of removing them, which would save the icons as well. However, the early return compares pTabs->count() with the wanted count, and hidden tabs still count, so both that check and anything else that reads the number of tabs would change meaning. Keeping the icons in a store of their own is another option, but it adds state for a small gain, so I leave it out.

The constructor has its own copy of the loop that fills the strip. Since the switch now starts from the current number of tabs, it also handles an empty strip: selecting a tab there does nothing, and the first tab added becomes current. I therefore let the constructor create the pages and then ask for the full strip through DlgMainTabStatus(1), so the rule that tab i holds page i lives in one place. The full strip is still needed at that point, because its width is measured later during construction.

The one difference from outside is that QTabWidget emits fewer currentChanged signals during a switch, and I know of nothing that depends on the extra ones. A test should connect and disconnect twice, and check that the strip has nine tabs and then one, that each tab holds its page, and that "Home" is selected after each switch. It should also count the currentChanged signals on a disconnect from "Home" and expect zero. For the sizing, the minimum size should still be the same for all pages.

@@ -152,10 +152,10 @@
 
     pTabs = new ConfigTabs(client);
     pTabs->setObjectName(ConfigName::Tabs);
-    for (int i = 0; i < PAGE_COUNT; i++) {
+    for (int i = 0; i < PAGE_COUNT; i++)
         tPages[i] = tPageFactories[i](pTabs);
-        pTabs->addTab(tPages[i], ConfigTabIcon(i), Text(tDlgMainTabInfo[i].szName));
-    }
+    // The full strip while the window is built: its width is measured.
+    DlgMainTabStatus(1);
     rows->addWidget(pTabs, 1);
 
     auto* footer = new QHBoxLayout;
@@ -256,17 +256,25 @@
     // adaptation, give the room each page needs; every page gets the
     // largest, so that no kind's page is cut and the window does not change
     // size when a sensor of another kind is connected.
+    //
+    // The adaptation changes captions and states, never the layouts, so the
+    // search through the pages' children is made once for all kinds. It
+    // finds each page's own layout too.
+    QList<QLayout*> layouts;
+    for (const PageWidget* page : tPages)
+        layouts += page->findChildren<QLayout*>();
+
     QSize need(0, 0);
     for (const SensorKindInfo& kind : tSensorKinds) {
         ConfigRestoreCreation();
         ConfigAdaptPages(kind.nType, INT_MAX);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (PageWidget* page : tPages) {
-            for (QLayout* l : page->findChildren<QLayout*>())
-                l->invalidate();
-            page->layout()->invalidate();
+        // The layouts keep the sizes of the kind before: drop them all
+        // before the first page is measured.
+        for (QLayout* l : layouts)
+            l->invalidate();
+        for (const PageWidget* page : tPages)
             need = need.expandedTo(page->minimumSizeHint());
-        }
     }
     ConfigRestoreCreation();
     for (PageWidget* page : tPages)
@@ -320,10 +328,14 @@
     const int count = bNowConnected ? PAGE_COUNT : 1;
     if (pTabs->count() == count)
         return;
-    pTabs->clear();
-    for (int i = 0; i < count; i++)
+    // "Home" is the first tab of both strips and stays in place; the other
+    // tabs come and go at the end, so that tab i always holds page i. With
+    // "Home" selected first, no other page is shown on the way.
+    pTabs->setCurrentIndex(PAGE_HOME);
+    while (pTabs->count() > count)
+        pTabs->removeTab(pTabs->count() - 1);
+    for (int i = pTabs->count(); i < count; i++)
         pTabs->addTab(tPages[i], ConfigTabIcon(i), Text(tDlgMainTabInfo[i].szName));
-    pTabs->setCurrentIndex(PAGE_HOME);
 }
 
 void ConfigWindow::DlgMainSetConnected(bool bNow)
